The guitar phrase changes its tone with the sample rate. A string's high partials die away much more slowly at 96 kHz than at 48 kHz, and faster at 44.1 kHz. The pluck itself is also a different, differently bright burst of noise at each rate. Material rendered at two rates therefore cannot be compared fairly. The strings should start from the same pluck and lose their overtones at closely the same pace at any sample rate, as far as that rate can carry them. The output at 48 kHz should stay as it is; samples at other rates may change.

The phrase is test material, and the host tool asks for it at whatever rate it is processing. Its value depends on being the same performance everywhere, so that a difference between two renders comes from the processor and not from the input. The note times and the tuning are already expressed in seconds and hertz, but two parts of the string model are expressed in samples: the loss in the loop and the burst that starts the string.

The loss is a plain two-point average, `0.5f * (x + previous)`, applied once per trip around the delay line. Its gain at a frequency f is cos(pi f / rate), so the same physical frequency is damped less as the rate goes up. The number of trips per second depends only on the note's frequency, so nothing compensates for this.

Some numbers show how large the effect is. I take a 110 Hz string and a partial near 6 kHz. At 48 kHz the average passes about 0.924 of it per trip, which over one second, or about 110 trips, adds up to roughly 76 dB of loss. At 96 kHz the gain is about 0.981 per trip, and the same second costs only about 18 dB. At 44.1 kHz it is about 90 dB. These are audibly different strings.

The burst has the same flaw. It draws one noise value for each sample of the line and smooths the values with `brightness` as a fixed per-sample coefficient. At 96 kHz the line of the 110 Hz string has 872 samples instead of 435, so the smoothing filter's corner sits about an octave higher. The first 435 noise values then cover only half of the period. The string therefore starts with other harmonics as well as a brighter balance.

I want one rate to define the sound, with the other rates following it. I choose 48 kHz, because it is a common rate for this kind of material and because its present output can then remain the reference. `cVoicingRate` holds that choice.

For the loss I need a filter that equals the two-point average at 48 kHz and has nearly the same response in hertz elsewhere. Changing the weights of a two-tap average is not enough: equal weights already give the strongest smoothing that two taps can offer, and a rate above 48 kHz needs more. A first-order low-pass with a zero at Nyquist and one pole does work. With the pole at (rate - 48000) / (rate + 48000) and a feed gain of 48000 / (rate + 48000), its DC gain is one, and its squared magnitude is 1 / (1 + (tan(pi f / rate) * rate / 48000)^2).

At 48 kHz the pole is zero and the feed gain is one half, so the recurrence reduces to the present average. At 96 kHz both are one third. The 6 kHz partial then passes at about 0.929 per trip, or roughly 70 dB over the second, against 76 dB at the reference. At 44.1 kHz the figure is about 77 dB. The match is close but not exact, because the tangent bends differently near each rate's Nyquist frequency. The remaining difference is small next to the present gap of more than 50 dB between 48 and 96 kHz.

The tuning has to follow the filter. The present code subtracts half a sample from the period for the average's delay. The new filter delays low frequencies by 0.5 + a / (1 - a) samples, where a is the pole, and this simplifies to half of rate / 48000. For the 110 Hz string at 96 kHz the period is about 872.73 samples, so the loop becomes about 871.73: 871 whole samples and about 0.73 for the all-pass. Leaving the old half sample in place would make strings slightly flat at high rates. The rule that keeps the all-pass fraction at or above 0.1 stays, inside `TuneLoop`.

For the burst, I generate one period at the voicing rate with the present recipe of smoothing, pick comb, mean removal and velocity scaling, and then fit it to the length of the line. `TuneLoop` is called with `cVoicingRate` for the first step, so the burst has the same number of samples that a 48 kHz line has. The alternative is to rescale `brightness` and keep drawing noise per sample, but that would correct only the average balance and would still give each rate a different random spectrum.

The burst is one period of a loop, so the natural way to change its length is through its harmonics. `ResamplePeriod` measures each harmonic and adds it to the new line with the same amplitude and phase. Linear interpolation would be shorter, but it dulls the top of the spectrum and folds partials back when the target rate is lower. With harmonics, those that the shorter period cannot represent are simply left out. For the 110 Hz string going to 96 kHz, 217 harmonics are carried from 435 samples to 871.

When both lengths are equal, `ResamplePeriod` returns its input untouched. This matters at 48 kHz, where a round trip through sines would otherwise disturb the last bits and would also drop the Nyquist term of an even length. With that shortcut, a zero pole and an unchanged order of operations in the burst, the string should produce the same values at 48 kHz as it does today.

The low end needs a check too. Below 48 kHz the pole becomes negative; at 8 kHz it is about -0.71, which is still well inside the unit circle, so the loss filter itself is stable at any positive rate. The loop's decay gain is calculated as before and keeps each trip below unity. Partials above a low rate's Nyquist frequency are missing, which is unavoidable.

The resampling costs the number of harmonics times the sum of the two lengths for each note, about 283,000 steps for the 110 Hz string at 96 kHz. That is comparable to rendering a few seconds of the string. I step the phase by complex multiplication to avoid a sine call per sample. Over at most 2300 or so samples in double precision, the accumulated error is far below float resolution. The callers keep the phrase once they have it, so this price is acceptable.

The existing test that compares two calls at one rate should keep passing, because the seed and all the arithmetic remain deterministic. A new test should compare rates: take the energy above about 4 kHz relative to the total late in a chord, at 44.1, 48 and 96 kHz, and require the ratios to agree within a few decibels. It should use a tolerance and not sample equality, since the loss match is approximate. Any stored reference made at a rate other than 48 kHz would have to be regenerated, and that still has to be checked in the validation code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 namespace QVRHost
@@ -14,6 +15,7 @@
 constexpr double cStrumSpacing = 0.014;  // seconds between strings of a strum
 constexpr double cDecaySeconds = 6.0;    // T60 of a string's fundamental
 constexpr double cPickPosition = 0.13;   // where along the string it is plucked
+constexpr double cVoicingRate = 48000.0; // the strings' tone is defined at this rate; other rates follow it
 constexpr double cMuteSeconds = 0.03;    // a ringing string is damped this fast when the next note starts
 constexpr float cPeak = 0.5f;            // -6 dBFS
 
@@ -38,6 +40,27 @@
     float velocity;
 };
 
+/** The delay of a string's loop at one sample rate: the line's whole samples and the all-pass's share. */
+struct SLoop
+{
+    int length;
+    double fraction;
+};
+
+SLoop TuneLoop(double frequency, double rate)
+{
+    // The loss filter delays low frequencies by half a sample of the voicing rate.
+    const double loop = rate / frequency - 0.5 * rate / cVoicingRate;
+    int length = static_cast<int>(loop);
+    double fraction = loop - length;
+    if (fraction < 0.1) // keep the all-pass away from its unstable corner
+    {
+        --length;
+        fraction += 1.0;
+    }
+    return {length, fraction};
+}
+
 /** Deterministic noise in [-1, 1). */
 class Noise
 {
@@ -53,55 +76,90 @@
     uint32_t mState;
 };
 
-/**
- * One plucked string: a delay line of one period whose output passes a two-point average (the string's
- * losses, half a sample of delay), a first-order all-pass (the fraction of a sample that tunes the loop) and
- * a gain that sets the decay, and goes back into the line. The line starts with a band-limited noise burst
- * combed at the pick position.
- */
-void RenderNote(const SNote& note, double rate, uint32_t seed, std::vector<float>& out)
-{
-    const double period = rate / note.frequency;
-    const double loop = period - 0.5; // the average's half sample
-    int length = static_cast<int>(loop);
-    double fraction = loop - length;
-    if (fraction < 0.1) // keep the all-pass away from its unstable corner
-    {
-        --length;
-        fraction += 1.0;
-    }
-    const float allpass = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
-    const float gain = static_cast<float>(std::pow(10.0, -3.0 * period / (rate * cDecaySeconds)));
-
-    std::vector<float> line(static_cast<size_t>(length));
+/** One period of a pluck at the voicing rate: a band-limited noise burst combed at the pick position. */
+std::vector<float> PluckBurst(const SNote& note, uint32_t seed)
+{
+    const int length = TuneLoop(note.frequency, cVoicingRate).length;
+    std::vector<float> burst(static_cast<size_t>(length));
     Noise noise(seed);
     const float brightness = 0.35f + 0.5f * note.velocity; // a harder pick is brighter
     float smoothed = 0.0f;
-    for (float& v : line)
+    for (float& v : burst)
         v = smoothed += brightness * (noise.Next() - smoothed);
     const int pick = std::max(1, static_cast<int>(cPickPosition * length));
     for (int i = length - 1; i >= pick; --i)
-        line[static_cast<size_t>(i)] -= line[static_cast<size_t>(i - pick)];
+        burst[static_cast<size_t>(i)] -= burst[static_cast<size_t>(i - pick)];
     double mean = 0.0;
-    for (float v : line)
+    for (float v : burst)
         mean += v;
     mean /= length;
-    for (float& v : line)
+    for (float& v : burst)
         v = (v - static_cast<float>(mean)) * note.velocity;
+    return burst;
+}
+
+/**
+ * One period without DC, brought to another length through its harmonics: each keeps its amplitude and phase,
+ * and those that the shorter length cannot hold are left out.
+ */
+std::vector<float> ResamplePeriod(const std::vector<float>& in, int length)
+{
+    const int inLength = static_cast<int>(in.size());
+    if (length == inLength)
+        return in;
+    std::vector<float> out(static_cast<size_t>(length), 0.0f);
+    const int harmonics = (std::min(inLength, length) - 1) / 2;
+    for (int k = 1; k <= harmonics; ++k)
+    {
+        const std::complex<double> stepIn = std::polar(1.0, -2.0 * cPi * k / inLength);
+        const std::complex<double> stepOut = std::polar(1.0, 2.0 * cPi * k / length);
+        std::complex<double> phasor(1.0, 0.0), harmonic(0.0, 0.0);
+        for (float v : in)
+        {
+            harmonic += phasor * static_cast<double>(v);
+            phasor *= stepIn;
+        }
+        phasor = harmonic * (2.0 / inLength);
+        for (float& v : out)
+        {
+            v += static_cast<float>(phasor.real());
+            phasor *= stepOut;
+        }
+    }
+    return out;
+}
+
+/**
+ * One plucked string: a delay line of one period whose output passes a first-order low-pass (the string's
+ * losses: a two-point average at the voicing rate, closely the same response in hertz at any other), a
+ * first-order all-pass (the fraction of a sample that tunes the loop) and a gain that sets the decay, and
+ * goes back into the line. The line starts with the pluck's burst.
+ */
+void RenderNote(const SNote& note, double rate, uint32_t seed, std::vector<float>& out)
+{
+    const double period = rate / note.frequency;
+    const SLoop loop = TuneLoop(note.frequency, rate);
+    const float allpass = static_cast<float>((1.0 - loop.fraction) / (1.0 + loop.fraction));
+    const float gain = static_cast<float>(std::pow(10.0, -3.0 * period / (rate * cDecaySeconds)));
+    // At the voicing rate the pole is 0 and the gain 0.5: the two-point average.
+    const float lossPole = static_cast<float>((rate - cVoicingRate) / (rate + cVoicingRate));
+    const float lossGain = static_cast<float>(cVoicingRate / (rate + cVoicingRate));
+
+    std::vector<float> line = ResamplePeriod(PluckBurst(note, seed), loop.length);
 
     const size_t first = static_cast<size_t>(note.start * rate);
     const size_t muteStart = std::min(out.size(), static_cast<size_t>(note.end * rate));
     const size_t last = std::min(out.size(), muteStart + static_cast<size_t>(cMuteSeconds * rate));
     const float muteStep = 1.0f / static_cast<float>(std::max<size_t>(1, last - muteStart));
-    float previous = 0.0f, allpassIn = 0.0f, allpassOut = 0.0f, level = 1.0f;
+    float previous = 0.0f, damped = 0.0f, allpassIn = 0.0f, allpassOut = 0.0f, level = 1.0f;
     size_t index = 0;
     for (size_t n = first; n < last; ++n)
     {
         const float x = line[index];
-        const float averaged = 0.5f * (x + previous);
+        damped = lossGain * (x + previous) + lossPole * damped;
         previous = x;
-        allpassOut = allpass * averaged + allpassIn - allpass * allpassOut;
-        allpassIn = averaged;
+        allpassOut = allpass * damped + allpassIn - allpass * allpassOut;
+        allpassIn = damped;
         const float y = gain * allpassOut;
         line[index] = y;
         index = index + 1 == line.size() ? 0 : index + 1;
